WAV files in the 64-bit variants RF64 and BW64 are refused today as "not a RIFF/WAVE file", even when they are small and hold ordinary PCM or float samples. Audio tools that prepare for long recordings produce such files, so a user has to convert them first.

Decoding should accept both variants and take chunk sizes from the ds64 chunk where a chunk's own size field defers to it. A ds64 chunk that is too short, or a size it does not supply, should be refused with a clear reason. Plain RIFF files must decode and fail exactly as before, and written files stay plain RIFF.

The refusal comes from the first test in `decode`. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but starts with its own four letters, so it fails there before a single chunk is looked at.

Accepting the two extra identifiers is not enough on its own. These variants exist because a RIFF size field has 32 bits. A chunk that needs more, or whose writer chose not to commit to a size, stores 0xFFFFFFFF in that field and leaves the real size to a chunk named ds64 near the start of the file. The present walk reads the size with `le32(chunk + 4)` and takes it literally, so the data chunk of such a file would look hopelessly truncated.

A small example makes this concrete. Take an RF64 file with 12 bytes of file header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, and a data chunk whose size field is 0xFFFFFFFF and whose body is 8 bytes. The ds64 chunk starts at byte 12, fmt at byte 48, data at byte 72, and the samples at byte 80. Under the present lines the answer is "not a RIFF/WAVE file". If only the identifier test were relaxed, the answer would become a truncated data chunk that declares 4294967295 bytes while the file holds 8. With the data size taken from ds64, the chunk is 8 bytes long, which is 2 frames of 4 bytes.

I could treat 0xFFFFFFFF as "up to the end of the buffer" and ignore ds64. That would be shorter, but it would swallow any chunk that follows the samples and turn its bytes into noise at the end of the clip. It would also accept a file that really was cut off. The ds64 chunk states the exact size, so I read it and keep the truncation check meaningful.

The body of ds64 has a fixed part of 28 bytes: the RIFF size, the data size and the frame count as 64-bit numbers, then a 32-bit count of table entries. Each entry takes 12 bytes, a chunk identifier and a 64-bit size. I use the data size and the table. The RIFF size stays unused, in line with the present code, which does not check the size in bytes 4 to 7 either. The frame count is redundant, because the frames follow from the data size and the block align.

The table is rarely needed, since it only matters for a chunk other than data that defers its size. Still, the walk has to step over such a chunk to reach what follows it, and without the table it could not know how far. The lookup is a short loop over bytes already in the buffer, so I support it. I keep a pointer to the entries and their count instead of copying them, which means a count read from the file never decides an allocation.

That count needs its own check before the loop relies on it. I compare it with the number of whole entries that fit behind the fixed part, using a division so that a large count cannot wrap a product. A ds64 body of 40 bytes has room for (40 - 28) / 12, which is one entry, so a count of 2 is refused with a reason that gives both numbers. A body shorter than 28 bytes is refused as too short, in the same wording that the fmt chunk uses.

The size now has two sources and up to 64 bits, and this affects the top half of the loop: the header length test, the size, the comparison with the available bytes, and the error text. I move that part into a helper, `readChunk`, which fills in a chunk's identifier, its body pointer and a size that is known to fit in the buffer. The declared size stays `uint64_t` until it has been compared, so a ds64 value of 5000000000 is reported as that number and not as a shortened one. Only after the check does it become a `size_t`.

The helpers need a way to report failure. The file already has a convention for this in `whyNotReplaceable`, which answers a reason as a string, or an empty string when all is well. I follow it for `readChunk` and `readDs64`, and `decode` wraps a non-empty reason in `Error`. This keeps the wording of the existing messages, including the byte position of a truncated header and both byte counts of a truncated chunk.

With a body pointer at hand, the fmt fields are read at offsets from the start of the body. The channel count moves from `chunk + 10` to `chunk.body + 2`, the block align from `chunk + 20` to `chunk.body + 12`, and the sub-format from `chunk + 8 + 24` to `chunk.body + 24`. These are the same bytes, since the chunk header takes up 8. The minimum sizes of 16 and 40 bytes stay as they are.

Plain RIFF must not pick up any of the new meaning. There, 0xFFFFFFFF is just a size, and a file with that value in its data chunk and 8 bytes of samples has to keep failing as truncated, with 4294967295 declared and 8 held. So I record which kind of file it is once, and both the deferral and the ds64 branch depend on it. A chunk that happens to be called ds64 inside a RIFF file is still skipped like any unknown chunk.

Order matters in the long variants. A deferred size can only be resolved if ds64 has already been read, and the format places ds64 first for that reason. If a chunk defers its size and no earlier ds64 supplies it, I refuse the file and name the chunk. A chunk in an RF64 file with an ordinary value in its size field keeps that value, so such a file does not depend on ds64 for it.

One smaller change comes along. The 64-bit float branch assembles its bit pattern from two `le32` halves, low one first, which is exactly what the ds64 fields need. I put that into `le64` beside the other readers and use it in both places, so the results for 64-bit samples are unchanged. As for real size, `Files::kMaxSoundBytes` is 1 GiB, so the gain is in small and medium files that carry the long header, not in loading recordings beyond 4 GiB.

Tests can build the bytes in memory and call `decode`, as the present ones do. They should pin down the RF64 example above and the same bytes with BW64, both giving 2 frames, plus a chunk after the samples that must not leak into the clip. Another case should put a table-sized chunk before the samples. On the failing side I want a short ds64, a table count that does not fit, a deferred size without ds64, and a ds64 data size beyond the buffer. A plain RIFF file with 0xFFFFFFFF in its data chunk should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and interleaved float samples, in memory or as a stream to disk.
  * Decoding first walks the chunks to find the format and the sample bytes, then validates the
- * format, and only then converts. Whole-buffer encoding and the block writer share the same header
+ * format, and only then converts. It reads RIFF files and their 64-bit variants RF64 and BW64, in
+ * which a ds64 chunk holds the sizes that a 32-bit field leaves open; what is written is plain RIFF.
+ * Whole-buffer encoding and the block writer share the same header
  * and sample routines, so their output has the same layout. The block writer goes through open,
  * any number of writes and close: it starts with a header that declares no samples, counts the
  * frames it takes, and rewrites the header from that count before the temporary file is renamed
@@ -35,6 +37,14 @@
 // RIFF sizes are 32-bit fields. The size also covers 36 header bytes, so the samples may take at
 // most kMaxRiffBytes - 36.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFFFull;
+// A chunk starts with its four-character id and its 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
+// In RF64 and BW64 files a size field with this value says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body, and one entry of the table behind it (a chunk id and a 64-bit
+// size).
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Values are put together byte by byte, so neither the host's byte order nor the alignment of the
 // pointer matters.
@@ -43,6 +53,10 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) {
+    // Two little-endian halves, the low one first.
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -52,6 +66,95 @@
 }
 
 size_t bytesPerSample(WavEncoding encoding) { return encoding == WavEncoding::Pcm16 ? 2 : 4; }
+
+// Whether the four characters at `p` are those of `id`.
+bool hasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// What the first 12 bytes announce. Long stands for RF64 and BW64: their chunks are laid out as in
+// plain RIFF, but a chunk may leave its size to the ds64 chunk.
+enum class RiffKind { None, Plain, Long };
+
+RiffKind riffKindOf(std::span<const uint8_t> bytes) {
+    // The length test comes first so that the comparisons stay inside the buffer. The size
+    // declared in bytes 4 to 7 is not checked.
+    if (bytes.size() < 12 || !hasId(bytes.data() + 8, "WAVE")) return RiffKind::None;
+    if (hasId(bytes.data(), "RIFF")) return RiffKind::Plain;
+    if (hasId(bytes.data(), "RF64") || hasId(bytes.data(), "BW64")) return RiffKind::Long;
+    return RiffKind::None;
+}
+
+// One chunk of the file. The pointers lead into the buffer being decoded.
+struct RiffChunk {
+    const uint8_t* id = nullptr;  // four characters without a terminator
+    const uint8_t* body = nullptr;
+    size_t size = 0;  // of the body, without the pad byte
+};
+
+// The sizes given by a ds64 chunk. `table` is null until one has been read; it leads into the buffer
+// being decoded.
+struct Ds64 {
+    uint64_t dataBytes = 0;
+    const uint8_t* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// Takes the sizes from a ds64 chunk. Its body holds the RIFF size, the data size and the frame count
+// as 64-bit values, then a 32-bit entry count and the entries. Answers why it cannot be used, or
+// nothing.
+std::string readDs64(const RiffChunk& chunk, Ds64& out) {
+    if (chunk.size < kDs64Bytes) return "ds64 chunk of " + std::to_string(chunk.size) + " bytes is too short";
+    const uint32_t entries = le32(chunk.body + 24);
+    // Divides the room instead of multiplying the count, so a large count cannot wrap.
+    if (entries > (chunk.size - kDs64Bytes) / kDs64EntryBytes)
+        return "ds64 chunk of " + std::to_string(chunk.size) + " bytes is too short for a table of " +
+               std::to_string(entries) + " entries";
+    // The RIFF size is not checked here either, and the frame count follows from the data size.
+    out.dataBytes = le64(chunk.body + 8);
+    out.table = chunk.body + kDs64Bytes;
+    out.entries = entries;
+    return {};
+}
+
+// Looks up the size of the chunk named `id`. Answers false, and leaves `size` alone, if there is none.
+bool findLongSize(const Ds64& ds64, const uint8_t* id, uint64_t& size) {
+    if (!ds64.table) return false;
+    // The data chunk has a field of its own; the table is for the other chunks.
+    if (hasId(id, "data")) {
+        size = ds64.dataBytes;
+        return true;
+    }
+    for (uint32_t i = 0; i < ds64.entries; ++i) {
+        const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the header of the chunk at `pos`, which must be below bytes.size(). Answers why the chunk
+// cannot be read, or nothing, and then its whole body is in the buffer.
+std::string readChunk(std::span<const uint8_t> bytes, size_t pos, RiffKind kind, const Ds64& ds64, RiffChunk& out) {
+    // pos is below bytes.size() here, so the subtraction cannot wrap.
+    if (bytes.size() - pos < kChunkHeaderBytes) return "truncated chunk header at byte " + std::to_string(pos);
+    const uint8_t* header = bytes.data() + pos;
+    const std::string id(reinterpret_cast<const char*>(header), 4);
+    uint64_t declared = le32(header + 4);
+    // In plain RIFF the value has no special meaning and is compared below like any other size.
+    if (kind == RiffKind::Long && declared == kSizeInDs64 && !findLongSize(ds64, header, declared))
+        return id + " chunk leaves its size to ds64, but no ds64 chunk before it gives one";
+    const size_t available = bytes.size() - pos - kChunkHeaderBytes;
+    // Checked before any chunk body is read; the reads of the bodies and the later sample loop rely
+    // on the whole chunk being in the buffer.
+    if (declared > available)
+        return "truncated " + id + " chunk: it declares " + std::to_string(declared) + " bytes, the file holds " +
+               std::to_string(available);
+    out.id = header;
+    out.body = header + kChunkHeaderBytes;
+    out.size = static_cast<size_t>(declared);
+    return {};
+}
 
 // The 44-byte canonical header for `dataBytes` bytes of samples.
 void writeHeader(uint8_t* h, int channels, int sampleRate, WavEncoding encoding, uint32_t dataBytes) {
@@ -107,52 +210,48 @@
 }
 
 Result<std::shared_ptr<const AudioClip>> WavFile::decode(std::span<const uint8_t> bytes, std::string name) {
-    // The length test comes first so that the comparisons stay inside the buffer. The size
-    // declared in bytes 4 to 7 is not checked.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return Error{"not a RIFF/WAVE file"};
+    const RiffKind kind = riffKindOf(bytes);
+    if (kind == RiffKind::None) return Error{"not a RIFF/WAVE file"};
 
     bool haveFormat = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t sampleRate = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    Ds64 ds64;
 
     size_t pos = 12;
     while (pos < bytes.size()) {
-        // pos is below bytes.size() here, so the subtraction cannot wrap.
-        if (bytes.size() - pos < 8) return Error{"truncated chunk header at byte " + std::to_string(pos)};
-        const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = le32(chunk + 4);
-        const size_t available = bytes.size() - pos - 8;
-        const bool isData = std::memcmp(chunk, "data", 4) == 0;
-        // Checked before any chunk body is read; the reads below and the later sample loop rely on
-        // the whole chunk being in the buffer.
-        if (size > available)
-            return Error{"truncated " + std::string(reinterpret_cast<const char*>(chunk), 4) + " chunk: it declares " +
-                         std::to_string(size) + " bytes, the file holds " + std::to_string(available)};
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        RiffChunk chunk;
+        if (const std::string why = readChunk(bytes, pos, kind, ds64, chunk); !why.empty()) return Error{why};
+        const bool isData = hasId(chunk.id, "data");
+        if (hasId(chunk.id, "fmt ")) {
             // The fields read below take up exactly the first 16 bytes of the chunk body.
-            if (size < 16) return Error{"fmt chunk of " + std::to_string(size) + " bytes is too short"};
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            sampleRate = le32(chunk + 12);
-            blockAlign = le16(chunk + 20);
-            bits = le16(chunk + 22);
+            if (chunk.size < 16) return Error{"fmt chunk of " + std::to_string(chunk.size) + " bytes is too short"};
+            format = le16(chunk.body);
+            channels = le16(chunk.body + 2);
+            sampleRate = le32(chunk.body + 4);
+            blockAlign = le16(chunk.body + 12);
+            bits = le16(chunk.body + 14);
             if (format == kFormatExtensible) {
-                if (size < 40) return Error{"extensible fmt chunk of " + std::to_string(size) + " bytes is too short"};
-                format = le16(chunk + 8 + 24);  // the first two bytes of the sub-format GUID
+                if (chunk.size < 40)
+                    return Error{"extensible fmt chunk of " + std::to_string(chunk.size) + " bytes is too short"};
+                format = le16(chunk.body + 24);  // the first two bytes of the sub-format GUID
             }
             haveFormat = true;
+        } else if (kind == RiffKind::Long && hasId(chunk.id, "ds64")) {
+            // Used by readChunk() for the chunks that follow. In plain RIFF the name means nothing
+            // and the chunk is skipped.
+            if (const std::string why = readDs64(chunk, ds64); !why.empty()) return Error{why};
         } else if (isData) {
             // Only remembered here, not converted, because a data chunk may come before the fmt
             // chunk that describes it.
-            data = chunk + 8;
-            dataBytes = size;
+            data = chunk.body;
+            dataBytes = chunk.size;
         }
         // A chunk of 5 bytes advances by 8 + 5 + 1 = 14. If the last chunk lacks its pad byte, pos
         // ends up past the buffer and the loop simply ends.
-        pos += 8 + size + (size & 1u);  // chunks are padded to an even size
+        pos += kChunkHeaderBytes + chunk.size + (chunk.size & 1u);  // chunks are padded to an even size
         // Once both are known, whatever follows the samples is not looked at, so damage there does
         // not fail the read.
         if (isData && haveFormat) break;
@@ -187,9 +286,7 @@
             const uint32_t u = le32(p);
             std::memcpy(&v, &u, 4);
         } else if (flt) {
-            // Two little-endian halves, the low one first, make up the 64-bit pattern of the
-            // double.
-            const uint64_t u = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+            const uint64_t u = le64(p);  // the bit pattern of the double
             double d;
             std::memcpy(&d, &u, 8);
             v = static_cast<float>(d);
